The table in the plug-in tests is meant to recognise a plug-in by what it does to the picture, but some rows are satisfied by a plug-in that plainly failed. The "Aztec Frame..." row accepts a picture that was not changed at all. "Pixelate...", "Comic Posterize...", "Cool Comic..." and "Comic Paint..." accept a picture wiped to plain white or black. These rows should reject such results. The tests should also confirm, without running a plug-in, that no row accepts the untouched source or an all-black or all-white picture, so that a later row cannot bring the weakness back.

Each row of the table has a `holds` function, which takes the picture before and after and decides whether the plug-in did its job. That is only worth something if it also says no to obviously wrong results. The two simplest wrong results are a picture that nobody touched and a picture that was wiped to one colour, so I check the rows against both.

The "Aztec Frame..." row fails the first check. It collects the colours of `out` in the top 16 rows, asks for at least three, and asks that the centre is unchanged. The source is a gradient with 150 shades of red along each of those rows. If `out` is identical to `in`, the set is far larger than three and the centre is trivially unchanged, so the row returns true. A plug-in that returns success without drawing anything would pass as a patterned border.

Four other rows fail the second check, because they ask only for some kind of evenness. Take an all-white `out`. In "Comic Posterize..." each channel is 255, and 255 % 85 is 0, so the loop finds no fault and the present code returns true. In "Cool Comic..." blue and red are both 255, so `out.B(x, y) < out.R(x, y)` is never true and the row holds as well. All-black gives the same answers with 0 in every channel.

"Comic Paint..." compares the variance of a patch in `out` with a third of the variance of the same patch in `in`. A white `out` has a variance of practically 0, which is below a third of any real texture, so the row accepts it. "Pixelate..." compares every pixel with the top left pixel of its 12-pixel cell, which a flat picture satisfies everywhere. Its final line then only asks that the pixel at (5, 5) differs from one of two source pixels, and white does.

For those four rows I add one condition, that `out` is not a single colour. `OneColour` compares every pixel with the one at (0, 0) and stops at the first difference. With it, the white and black examples turn from true to false in all four rows. I put the helper beside the other picture helpers, because four rows share it and the reason for it is best explained once. The original conditions stay as they are, so nothing that was rejected before is accepted now.

I consider asking more of these rows, for instance a minimum number of colours after posterizing or a minimum contrast between distant cells. Such numbers would depend on how each plug-in maps its colours, which I would have to check in the plug-ins themselves. Having more than one colour is something that any working version of these four filters should deliver on a picture with this much variation, so that condition is the safe one.

For "Aztec Frame..." I make the loop over the top 16 rows also record whether any pixel there differs from the source, and the row requires that. For the untouched picture `changed` stays false and the row now returns false. A stricter form would count only the colours of changed pixels, but that relies on the pattern having at least three inks of its own, which is probably so but still has to be checked. I keep the existing count and add the condition that closes the gap for an untouched picture.

Correcting five rows does not stop the next row from having the same fault, so the table itself needs tests. One test passes the source as both arguments to `holds` for every row and expects false. The other fills a bitmap with black and then with white, using `Clear`, and expects false for every row each time. Neither needs a plug-in or the host, so a failure points straight at the table. The message names the plug-in and quotes `says`, which tells the reader which row is too generous.

I limit the wiped pictures to black and white on purpose. They are what a cleared or saturated buffer looks like, and they are the extremes at which modulo and comparison checks pass by accident. A mid-tone fill is a different matter, because a row that measures a change in brightness may see one in it, and judging that would need a separate look at each such row. The test name therefore says black or white and promises no more than that.

Both tests go directly before `OneForEveryNameTheGalleryCalls` and use plain `TEST` as it does, since they need nothing from the parameterised fixture. Both bitmaps outlive the `Pic` values that refer to them, which matters because `Pic` only holds a reference. The lambdas keep their signatures and the texts in `says` stay the same, so the code that runs the rows against real plug-ins needs no change. What has to be pinned down is exactly the pair of expectations above: no row holds for the source itself, and none holds for a black or a white picture.

@@ -89,6 +89,14 @@
       if (in.At(x, y) != out.At(x, y)) return false;
   return true;
 }
+// True when every pixel has the same colour. A row that only asks for some kind of evenness needs
+// this as well, since a plug-in that wiped the picture would leave it perfectly even.
+bool OneColour(Pic p) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (p.At(x, y) != p.At(0, 0)) return false;
+  return true;
+}
 // The band of the frame along each edge, 3 pixels deep.
 Mean BorderMean(Pic p) {
   // Averages the top and bottom strips over the full width; the side bands count only where they
@@ -113,7 +121,8 @@
          for (int y = 0; y < H; ++y)
            for (int x = 0; x < W; ++x)
              if (out.At(x, y) != out.At(x / 12 * 12, y / 12 * 12)) return false;
-         return out.At(5, 5) != in.At(0, 0) || out.At(5, 5) != in.At(11, 11);
+         // A wiped picture has flat cells too, so the cells must not all be alike.
+         return !OneColour(out) && (out.At(5, 5) != in.At(0, 0) || out.At(5, 5) != in.At(11, 11));
        }},
       {"Oval Matte...", "white corners, the middle untouched",
        [](Pic in, Pic out) {
@@ -141,7 +150,8 @@
            for (int x = 0; x < W; ++x)
              for (unsigned v : {out.R(x, y), out.G(x, y), out.B(x, y)})
                if (v % 85 != 0) return false;
-         return true;
+         // Plain black and plain white lie on the levels as well.
+         return !OneColour(out);
        }},
       {"Comic Grain...", "grain over a flat area",
        [](Pic in, Pic out) { return Variance(in, 65, 65, 95, 95) < 1e-9 && Variance(out, 65, 65, 95, 95) > 20; }},
@@ -150,10 +160,14 @@
          for (int y = 0; y < H; ++y)
            for (int x = 0; x < W; ++x)
              if (out.B(x, y) < out.R(x, y)) return false;
-         return true;
+         // Greys have as much blue as red, so a black or white picture gets this far.
+         return !OneColour(out);
        }},
       {"Comic Paint...", "texture flattened into strokes",
-       [](Pic in, Pic out) { return Variance(out, 145, 65, 175, 95) < Variance(in, 145, 65, 175, 95) / 3; }},
+       [](Pic in, Pic out) {
+         // The noisy patch has to calm down, but not because the whole picture is gone.
+         return Variance(out, 145, 65, 175, 95) < Variance(in, 145, 65, 175, 95) / 3 && !OneColour(out);
+       }},
       {"Edge Beveler...", "a lit top and a shaded bottom edge",
        [](Pic in, Pic out) {
          return MeanOf(out, 20, 0, W - 20, 3).l > MeanOf(in, 20, 0, W - 20, 3).l + 40 &&
@@ -184,10 +198,16 @@
        }},
       {"Aztec Frame...", "a patterned border of several colours",
        [](Pic in, Pic out) {
+         // The source is a gradient with 150 shades of red along each of these rows, so the number
+         // of colours alone would also accept a picture without any border.
          std::set<gr::TColor32> colours;
+         bool changed = false;
          for (int x = 0; x < W; ++x)
-           for (int y = 0; y < 16; ++y) colours.insert(out.At(x, y));
-         return colours.size() >= 3 && CentreUnchanged(in, out);
+           for (int y = 0; y < 16; ++y) {
+             colours.insert(out.At(x, y));
+             changed = changed || out.At(x, y) != in.At(x, y);
+           }
+         return changed && colours.size() >= 3 && CentreUnchanged(in, out);
        }},
       {"Grainy Frame...", "a ragged white border",
        [](Pic in, Pic out) {
@@ -318,6 +338,25 @@
   return n;
 });
 
+// The next two tests run no plug-in. They hand the rows results that a broken plug-in could leave
+// behind; a row that accepts one of them can't tell a broken plug-in from a working one.
+TEST(OurPlugins, NoRowAcceptsThePictureLeftAsItWas) {
+  const gr::TBitmap32 in = TestPicture();
+  for (const Property& p : Properties())
+    EXPECT_FALSE(p.holds(Pic{in}, Pic{in})) << p.plugin << " takes the untouched picture for " << p.says;
+}
+
+TEST(OurPlugins, NoRowAcceptsAPictureWipedToBlackOrWhite) {
+  const gr::TBitmap32 in = TestPicture();
+  gr::TBitmap32 out(W, H);
+  for (gr::TColor32 c : {gr::clBlack32, gr::clWhite32}) {
+    out.Clear(c);
+    for (const Property& p : Properties())
+      EXPECT_FALSE(p.holds(Pic{in}, Pic{out}))
+          << p.plugin << " takes plain " << (c == gr::clBlack32 ? "black" : "white") << " for " << p.says;
+  }
+}
+
 TEST(OurPlugins, OneForEveryNameTheGalleryCalls) {
   // This test doesn't use the fixture, so it loads its own list.
   TPSPluginList list;
